The input tests check the status that a refused call returns, but hardly what the call leaves behind. A device layer that used up a queued input step, or wrote into the caller's buffer, before refusing a read would still pass. Refused mouse and keyboard reads, whether the device is not acquired or the focus is lost, should be shown to cost no input, and a mouse read of the wrong size to leave the buffer alone too. Please also cover reading in the four-button mouse format, and cooperative level requests that leave out a required choice. The program's behaviour should stay as it is.

The tests for refused reads stop at the return code. A refused read can still do harm in two ways: it can take a step of input that the next good read should have received, or it can write into memory that the caller did not offer. Neither shows up in an HRESULT, so the present checks would accept a device layer that reads the backend first and validates afterwards.

The clearest case is the test that reads before acquisition. Its comment says that a refused read takes nothing from the script, but the script is still empty when the two DIERR_NOTACQUIRED reads happen, because QueueMouse and QueueKeys come after them. Taking a step from an empty script changes nothing, so the comment is a claim without a check. If the queueing comes first, both refused reads have something to lose, and the reads after Acquire are what reveals a loss. I keep the same steps and the same expected statuses, so only the order differs.

The focus test has the same gap. After the window is deactivated it makes two mouse reads and one keyboard read that are refused, then reactivates, acquires again and expects only DI_OK. I queue a mouse step of 7, -2 with mask 0x02 and a keyboard step holding DIK_UP straight after the loss is dispatched. Today nothing is queued there and the final reads check no values. With the new lines, the final mouse read must give lX 7, lY -2 and 0x80 in rgbButtons[1], and the keyboard read must give 0x80 for DIK_UP. If any refused mouse read had taken the step, lX would be 0, because a script that has run out reports no movement.

I queue after the deactivation rather than before it on purpose. The subject is what the refused reads do, and queueing earlier would also make the test depend on how the scripted backend treats its queue when a device is taken away. The two final reads become ASSERT_EQ, since keys is an uninitialised array and looking at keys[DIK_UP] makes sense only after a successful read.

ScriptedInput also has the counters mouseReads and keyboardReads, and comparing them around each refusal is the obvious alternative. I prefer queued steps. They check what a game would notice, namely that the input still arrives, and they do not tie the tests to how many times the layer calls its backend.

For sizes, the creation test tries one wrong value, sizeof(DIMOUSESTATE), on an acquired mouse. The comment there promises a refusal before anything is written, yet the buffer is never examined. I add a loop over 0, 16, 19 and 256 bytes. The value 19 is one byte short of DIMOUSESTATE2, which catches a comparison that is merely approximate, and 256 is the keyboard's size, which catches a check that only rejects buffers that are too small. The buffer really is 256 bytes long, so even a faulty implementation that trusted the size would stay within memory that the test owns.

The buffer starts with the marker 0x55, and the queued step has lX 9. A layer that cleared the buffer would leave 0 in the first byte, and one that copied the state would leave 9 there on a little-endian machine, so either fault fails the check. Afterwards a read of sizeof(state) must return DI_OK with lX 9 and button 0 at 0x80. That read also shows that the SetDataFormat call refused with DIERR_ACQUIRED has not changed the size that the mouse accepts.

The four-button format needs a test of its own, because in the creation test it is refused and therefore never used for a read. The header gives it three axes and four buttons in 16 bytes, against 20 for the longer one. I set it before acquisition and queue mask 0x18, which is bits 3 and 4. I read 16 bytes into a DIMOUSESTATE2 whose rgbButtons[4] holds 0x55. The axes must read 1, 2 and 120, rgbButtons[3] must become 0x80, and rgbButtons[4] must keep 0x55, because it lies just past the 16 bytes. A 20-byte read comes first and must be refused, so the accepted size is seen to follow the format in both directions.

In the cooperative level table, the only request with a missing choice is DISCL_FOREGROUND alone. I add its mirror image, DISCL_NONEXCLUSIVE alone, then no flags at all, and DISCL_NOWINKEY alone for the keyboard. Each lacks at least one required choice, so DIERR_INVALIDPARAM follows from the rule stated above the table. I leave out DISCL_EXCLUSIVE alone: exclusive access has a separate DIERR_UNSUPPORTED answer, and I do not want the table to fix which of the two checks runs first.

All of this stays within the tests, and every existing expectation is kept. The new ones rest on the contract in the comments and the header, with one assumption that I still have to confirm: the device layer probably validates the size and the acquisition before it calls the backend. If it does not, the new checks expose a real defect.

@@ -189,6 +189,38 @@
   // This is a valid mouse format, so it is refused only because the device is acquired; a format
   // can be changed only while it is not.
   EXPECT_EQ(mouse_->SetDataFormat(&c_dfDIMouse), DIERR_ACQUIRED);
+  // The refused format leaves the first one in force, so only its exact size is accepted. A read
+  // of any other size touches neither the buffer nor the script: the step queued here is still
+  // there for the read of the right size.
+  script_.QueueMouse({9, 0, 0, 0x01});
+  BYTE buffer[256] = {0x55};
+  const DWORD wrongSizes[] = {0, sizeof(DIMOUSESTATE), sizeof(DIMOUSESTATE2) - 1, sizeof(buffer)};
+  for (const DWORD size : wrongSizes) {
+    EXPECT_EQ(mouse_->GetDeviceState(size, buffer), DIERR_INVALIDPARAM) << size;
+    EXPECT_EQ(buffer[0], 0x55) << size;
+  }
+  ASSERT_EQ(mouse_->GetDeviceState(sizeof(state), &state), DI_OK);
+  EXPECT_EQ(state.lX, 9);
+  EXPECT_EQ(state.rgbButtons[0], 0x80);
+}
+
+TEST_F(InputTest, TheShortMouseFormatReadsFourButtonsAndWritesNoFurther) {
+  ASSERT_EQ(mouse_->SetDataFormat(&c_dfDIMouse), DI_OK);
+  SetGameLevels();
+  ASSERT_EQ(mouse_->Acquire(), DI_OK);
+  // Bits 3 and 4: the last button that the short structure holds and the first that it does not.
+  script_.QueueMouse({1, 2, 120, 0x18});
+  // The longer structure begins like the short one, so its fifth button shows a write past the
+  // end of the 16 bytes.
+  DIMOUSESTATE2 state{};
+  state.rgbButtons[4] = 0x55;
+  EXPECT_EQ(mouse_->GetDeviceState(sizeof(DIMOUSESTATE2), &state), DIERR_INVALIDPARAM);
+  ASSERT_EQ(mouse_->GetDeviceState(sizeof(DIMOUSESTATE), &state), DI_OK);
+  EXPECT_EQ(state.lX, 1);
+  EXPECT_EQ(state.lY, 2);
+  EXPECT_EQ(state.lZ, 120);
+  EXPECT_EQ(state.rgbButtons[3], 0x80);
+  EXPECT_EQ(state.rgbButtons[4], 0x55);
 }
 
 // The flags must hold exactly one of exclusive and nonexclusive, and exactly one of foreground and
@@ -205,6 +237,9 @@
       {true, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, DI_OK},
       {true, DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, DIERR_INVALIDPARAM},
       {true, DISCL_FOREGROUND, DIERR_INVALIDPARAM},
+      {true, DISCL_NONEXCLUSIVE, DIERR_INVALIDPARAM},
+      {true, 0, DIERR_INVALIDPARAM},
+      {false, DISCL_NOWINKEY, DIERR_INVALIDPARAM},  // an extra, which makes neither choice
       {false, DISCL_EXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY, DI_OK},
       {false, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND, DIERR_INVALIDPARAM},
   };
@@ -223,15 +258,16 @@
   SetGameLevels();
   DIMOUSESTATE2 mouse{};
   BYTE keys[256];
-  // Levels and format alone are not enough: until Acquire succeeds a read is refused and takes
-  // nothing from the script.
-  EXPECT_EQ(mouse_->GetDeviceState(sizeof(mouse), &mouse), DIERR_NOTACQUIRED);
-  EXPECT_EQ(keyboard_->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
-  // An entry holds the x and y movement, the wheel and a mask of buttons. The 0x86 in the next
+  // An entry holds the x and y movement, the wheel and a mask of buttons. The 0x86 in the second
   // entry has bits 1, 2 and 7 set, so those three buttons read as down.
   script_.QueueMouse({5, -3, 120, 0x01});
   script_.QueueMouse({0, 0, -240, 0x86});
   script_.QueueKeys({DIK_A, DIK_ESCAPE});
+  // Levels and format alone are not enough: until Acquire succeeds a read is refused and takes
+  // nothing from the script. The script is filled already, so an entry lost here would be missing
+  // from the reads below.
+  EXPECT_EQ(mouse_->GetDeviceState(sizeof(mouse), &mouse), DIERR_NOTACQUIRED);
+  EXPECT_EQ(keyboard_->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
   EXPECT_EQ(mouse_->Acquire(), DI_OK);
   // Acquiring twice is harmless and reports that nothing changed. It is not counted: a single
   // Unacquire further down releases the mouse.
@@ -280,6 +316,9 @@
   // only once they are dispatched.
   DispatchWaiting();
   EXPECT_FALSE(script_.mouseCaptured);  // the mouse is given back at once
+  // Queued before the refused reads, which must leave both steps for the reads at the end.
+  script_.QueueMouse({7, -2, 0, 0x02});
+  script_.QueueKeys({DIK_UP});
   DIMOUSESTATE2 mouse{};
   BYTE keys[256];
   EXPECT_EQ(mouse_->GetDeviceState(sizeof(mouse), &mouse), DIERR_INPUTLOST);
@@ -295,8 +334,12 @@
   // Becoming active again does not restore the devices; each must be acquired anew.
   EXPECT_EQ(mouse_->Acquire(), DI_OK);
   EXPECT_EQ(keyboard_->Acquire(), DI_OK);
-  EXPECT_EQ(mouse_->GetDeviceState(sizeof(mouse), &mouse), DI_OK);
-  EXPECT_EQ(keyboard_->GetDeviceState(sizeof(keys), keys), DI_OK);
+  ASSERT_EQ(mouse_->GetDeviceState(sizeof(mouse), &mouse), DI_OK);
+  EXPECT_EQ(mouse.lX, 7);
+  EXPECT_EQ(mouse.lY, -2);
+  EXPECT_EQ(mouse.rgbButtons[1], 0x80);
+  ASSERT_EQ(keyboard_->GetDeviceState(sizeof(keys), keys), DI_OK);
+  EXPECT_EQ(keys[DIK_UP], 0x80);
 }
 
 TEST_F(InputTest, BackgroundDevicesKeepReadingWithoutTheFocus) {
